A phrase such as "dark red dog" resolves to the same colour as "red dog", because the shade is ignored. The noun can also suffer: "pale blue" reports "pale" as its noun, although "blue" alone reports "blue". People describe props with shades all the time, so the request should respect them. When "dark", "deep", "light", "pale" or "pastel" stands right before a colour or material word, please make that colour darker or lighter accordingly, and do not take the shade as the noun. Anywhere else in a phrase these words should keep their present meaning.

The colours of a request come from firstListed, which walks the content words and returns the table colour of the first word that its lookup function recognises. It looks at each word in isolation and returns the lookup result as it is. A word such as "dark" is not a colour, so the loop passes over it, and nothing remembers it when the next word turns out to be "red". The person asked for dark red and gets plain red.

The same blindness affects headNoun. It searches from the end and returns the first word that is not a colour, material or statue word. In "pale blue" it skips "blue", reaches "pale", finds that it is none of those three, and returns it. For "blue" alone the loop finds nothing and the fallback gives "blue". Adding a shade therefore replaces a sensible noun with an adjective. "dog dark red" is worse, because "dark" hides the real noun that stands before it.

One way out is to put entries such as "dark red" into the colour tables. That does not work with the present design, because the lookup receives one content word at a time, and it would also need an entry for each pairing of shade and colour. Another way is to teach colorWord about shades, but it is a public function of a single word, and its meaning should stay that simple. The shade is a relation between two neighbouring words, so it belongs in the two helpers that see the whole list.

I give shades a table of their own, in which each word maps to a target colour and a fraction. "dark" moves the colour 0.35 of the way toward black and "deep" 0.2. "light" moves it 0.35 toward white, while "pale" and "pastel" move it 0.5. RGBA already has mix, which does exactly this. It also has scaled, but scaling can only express the dark side sensibly: multiplying a channel that is zero never lightens it. One mechanism for both directions is easier to read. Since mix also blends alpha, both targets are opaque, so an opaque colour stays opaque.

Take "dark red dog", with red as { 192, 64, 58, 255 }. Today the colour is that value unchanged and the noun is "dog". With the new lines, firstListed finds "red" at index 1, sees "dark" at index 0, and mixes toward black by 0.35. This gives 124.8, 41.6 and 37.7, so { 125, 42, 38, 255 }, assuming that mix rounds by the channel rule. The noun is still "dog", because the search stops there before it reaches the other two words.

For "pale blue", the colour moves halfway to white. The noun loop skips "blue" as before, and now also skips "pale", because the word after it names a colour. The loop ends without a result and the fallback returns "blue", the same noun as for the phrase without its shade. For "dog dark red" the loop carries on past "dark" and returns "dog".

I want the rule to be strict about position. "light" can be a thing in its own right and "deep" can describe a well, so a shade counts only directly before a colour or material word. In "dark wizard" nothing changes: there is no colour to alter, and the noun search stops at "wizard". A lone "dark" still gives "dark" as its noun. In "dark red marble" the shade belongs to red, and marble keeps its own colour, because only the immediate predecessor is consulted. With two shades in a row, the nearer one applies and the farther one is treated as an ordinary word.

Because firstListed serves materials as well as colours, "dark bronze" and "pale stone" get the same treatment without extra code. I think that is what people expect, since a material also stands for a colour here. The noun rule has to agree with it, so both kinds of word go through one small predicate, namesColour.

The existing lookUp accepts only a table of RGBA values. I prefer making it a template over the value type to writing the find-and-return-nullopt steps a second time for shades. ColourTable remains as an alias, so the existing tables need no change. On the caller side, most uses of resolve read only the kind, which the two helpers do not supply. The art code takes the whole request, and that is where a shade should become visible. One thing still has to be checked: the normaliser must not drop any of the five shade words as stop words, because a dropped word never reaches these helpers.

Tests should pin the colour of "dark red dog" and of one lightened phrase, a shaded material, and the nouns of "pale blue" and "dog dark red". They should also cover a shade that is not followed by a colour, such as "dark wizard", and "dark red marble", where the material must equal that of plain "marble".

@@ -1,9 +1,10 @@
 /*
  * Turns a phrase into a request by combining two readings of it. The catalog's scores supply the
  * kind and forgive misspellings, while the plain words supply the noun, the colours and the statue
- * markers exactly as written. The statue flag is worked out from both and then checked again
- * against the kind finally chosen. The word tables are built on first use and matched by exact
- * spelling.
+ * markers exactly as written. A shade word right before a colour or material word, as in "dark
+ * red", darkens or lightens that colour. The statue flag is worked out from both and then checked
+ * again against the kind finally chosen. The word tables are built on first use and matched by
+ * exact spelling.
  */
 #include "core/HalfWorld/Props/PropResolve.h"
 
@@ -18,42 +19,84 @@
 
 namespace {
 
-using ColourTable = std::unordered_map<std::string_view, RGBA>;
+template<typename Value>
+using WordTable = std::unordered_map<std::string_view, Value>;
+using ColourTable = WordTable<RGBA>;
+
+// What a shade word does to the colour named right after it.
+struct Shade {
+    // Opaque, since mixing blends alpha too.
+    RGBA toward;
+    // How far the colour moves toward it, from 0 to 1.
+    double fraction = 0;
+};
+
+constexpr RGBA opaqueBlack { 0, 0, 0, 255 };
 
 // A statue's kind gives way to a second kind scoring at least this much.
 constexpr double heroStatueYieldScore = 3.0;
 // Counts all content words, so a material word standing alone does not ask for a statue.
 constexpr std::size_t wordsForMaterialStatue = 2;
 
-std::optional<RGBA> lookUp(const ColourTable& table, std::string_view word)
+template<typename Value>
+std::optional<Value> lookUp(const WordTable<Value>& table, std::string_view word)
 {
     if (auto found = table.find(word); found != table.end())
         return found->second;
     return std::nullopt;
 }
 
+std::optional<Shade> shadeWord(std::string_view word)
+{
+    static const WordTable<Shade> table {
+        { "dark", { opaqueBlack, 0.35 } },
+        { "deep", { opaqueBlack, 0.2 } },
+        { "light", { opaqueWhite, 0.35 } },
+        { "pale", { opaqueWhite, 0.5 } },
+        { "pastel", { opaqueWhite, 0.5 } },
+    };
+    return lookUp(table, word);
+}
+
+bool namesColour(std::string_view word)
+{
+    return colorWord(word) || materialColor(word);
+}
+
+// Only the position makes a word a shade: "light" counts in "light blue", but not in "blue light".
+bool shadesNextWord(const std::vector<std::string>& words, std::size_t i)
+{
+    return i + 1 < words.size() && shadeWord(words[i]) && namesColour(words[i + 1]);
+}
+
 // The order of the phrase decides, not that of the table: with "blue" before "red", blue is
-// returned.
+// returned. A shade word right before the colour is applied to it.
 std::optional<RGBA> firstListed(const std::vector<std::string>& words,
     std::optional<RGBA> (*lookup)(std::string_view))
 {
-    for (const std::string& word : words) {
-        if (auto colour = lookup(word))
-            return colour;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        auto colour = lookup(words[i]);
+        if (!colour)
+            continue;
+        if (i > 0) {
+            if (auto shade = shadeWord(words[i - 1]))
+                return colour->mix(shade->toward, shade->fraction);
+        }
+        return colour;
     }
     return std::nullopt;
 }
 
 // Searches from the end, since the noun usually follows its adjectives: "red dog" gives "dog". If
-// every word is a colour, material or statue word, the last one serves, so "red" alone gives
-// "red".
+// every word is a colour, material or statue word, or the shade of a colour, the last one serves,
+// so "red" alone and "dark red" both give "red".
 std::string headNoun(const std::vector<std::string>& words)
 {
     if (words.empty())
         return std::string(nounOfNothing);
-    for (auto word = words.rbegin(); word != words.rend(); ++word) {
-        if (!colorWord(*word) && !materialColor(*word) && !isStatueWord(*word))
-            return *word;
+    for (std::size_t i = words.size(); i-- > 0;) {
+        if (!namesColour(words[i]) && !isStatueWord(words[i]) && !shadesNextWord(words, i))
+            return words[i];
     }
     return words.back();
 }
